When the device id file holds no valid id and two processes start on the same data folder at once, they can end up with different ids. One of them then runs its whole session under an id that the file no longer holds, yet reports it as persisted. Processes that repair the same damaged file together should agree on one id, which is also the id the next start reads. A start that finds the file already repaired should report an ordinary read, with no repair note. Where the file cannot be locked, repair must still work as it does today.

The weak spot is the repair path of `loadOrCreateInstallId`. If `readId` opens the file but finds no valid id, `exists` is true and `r.id` is empty, so the function sets the "held no valid id" note, makes a fresh id and moves its own temporary file over the damaged one with `rename`. Nothing stops a second process from doing the same at the same moment. The function's header promises that two processes starting at once on one folder end up with the same id, and the repair path does not keep that promise.

The code already tries to cope: after a successful `rename` it reads the file back and takes whatever id is there. That helps only if the other process has already landed its `rename`. If the other one lands later, the first process has read back its own id and returned, and it never learns that the file has changed again.

Take a file that contains `garbage`. Process A and process B both read it and both see `exists` as true. A generates `11111111-1111-4111-8111-111111111111`, renames, reads the same value back and returns it with `persisted` true. B then renames its `22222222-2222-4222-8222-222222222222` into place and returns that. The file now holds B's id, and A spends its session under an id that no later start will read.

Creating a missing file does not have this problem, because `link` refuses to overwrite a name that is already there, so only one creator can win. I cannot simply use `link` for repair, since the damaged file occupies the name. Deleting the damaged file first and then linking only moves the race: a slower process that still believes the file is damaged could delete the good one that has just replaced it. Reading back again after a delay would be a guess about timing. What is missing is mutual exclusion, followed by a second look at the file.

So I take an exclusive `flock` before repairing, and I take it on the damaged file itself. That needs no additional lock file in the data folder and does not involve a lock on the folder, which other code might conceivably want for itself. The kernel drops the lock if the holder dies, so a crash in the middle of a repair cannot block later starts. An ordinary start that reads a valid id returns before any of this, and a start that finds no file skips the lock as well.

Locking a file that is about to be replaced needs some care, because the lock belongs to the open file and not to its name. When A renames, B is still waiting on the old file, and when B gets the lock, that file is no longer the one at the path. This is harmless as long as B reads the path again after `acquire` and before it decides anything. If B opens the path only after A's `rename`, it locks the new file at once, and the second read finds the valid id in the same way.

With the same two processes, A now gets the lock, still reads `garbage`, renames its `1111…` id into place and returns. B waits in `flock`, reads `1111…` on its second look and returns that id with `persisted` true. B's note stays empty, because the repair note is now set only after the second read. Today B would say that it wrote a new id. An empty note is the more accurate result for B, since it only read the file.

`flock` can fail, for instance on a file system without lock support. In that case `acquire` returns false and the repair goes ahead anyway, because refusing to repair would be worse than the small race that exists today. I therefore keep the read-back for the unlocked case and skip it only when `alone` is true, where the id just renamed into place is our own. An interrupted wait is retried on `EINTR`, just as `writeAll` needs to tolerate interruption. If the file disappears before the second read, `exists` becomes false and the function goes on to the `link` branch as for a missing file.

The lock has to last until the function returns, and there are several returns, so a small class that releases in its destructor fits better than a close call at each exit. The destructor unlocks explicitly before closing. A child forked in the meantime would share the open file description, and closing only our descriptor would leave the lock held through the child's copy.

A test should write an invalid line to the file, start several processes together on that folder, and check that they all return one id and that a later call returns the same one. It is also worth checking that a single repair still carries its note. The interleaving described above depends on timing, so the parallel test probably needs many rounds to catch a regression.

@@ -3,6 +3,7 @@
 #include "engine/device/guid.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,39 @@
     return isGuidV4Text(line) ? line : std::string();
 }
 
+// Keeps other processes from repairing a damaged id file while this one does. The lock is on the file that
+// was opened, not on its name, so whoever gets it must read the name again: a repair may have just landed.
+class RepairLock {
+public:
+    RepairLock() = default;
+    RepairLock(const RepairLock&) = delete;
+    RepairLock& operator=(const RepairLock&) = delete;
+    ~RepairLock() { release(); }
+
+    // Waits for the current holder. False when the file cannot be opened or locked.
+    bool acquire(const fs::path& file) {
+        fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            release();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Unlocks before closing: a child forked meanwhile shares the lock and would keep it held.
+    void release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 bool writeAll(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
@@ -63,6 +97,19 @@
         r.persisted = true;
         return r;
     }
+
+    // One repair at a time: whoever had to wait finds the other's id on the second look and keeps it.
+    // Where the file cannot be locked the repair goes ahead all the same.
+    RepairLock lock;
+    bool alone = false;
+    if (exists) {
+        alone = lock.acquire(file);
+        r.id = readId(file, exists);
+        if (!r.id.empty()) {
+            r.persisted = true;
+            return r;
+        }
+    }
     if (exists) r.note = "device id file " + file.string() + " held no valid id; wrote a new one";
 
     // Written whole to a private file first and then linked into place, so nobody reads half an id.
@@ -77,13 +124,17 @@
         return r;
     }
     ::close(fd);
-    // A damaged file is replaced; a missing one is created only if nobody beat us to it.
+    // A damaged file is replaced, under the lock if we got it; a missing one is created only if nobody
+    // beat us to it.
     const int rc = exists ? ::rename(tmp.c_str(), file.c_str()) : ::link(tmp.c_str(), file.c_str());
     const int err = errno;
     ::unlink(tmp.c_str());
     if (rc == 0) {
-        // Two processes repairing one file at once: take whichever id landed last, as the next start will.
-        if (std::string now = readId(file, exists); !now.empty()) r.id = now;
+        // Without the lock another repair may have landed on top of ours: take the id that is there now,
+        // as the next start will.
+        if (!alone) {
+            if (std::string now = readId(file, exists); !now.empty()) r.id = now;
+        }
         r.persisted = true;
         return r;
     }
